The scan benchmark can leave its temporary folder, with up to 5,000 files in it, on the machine. This happens when the benchmark library ends the process itself, as it does for `--help`, a rejected option value or a `--benchmark_out` file that it cannot open, and when building the fixture fails midway. The folder should be gone in these cases too, and `--help` should not build a fixture at all. A fixture that cannot be built as intended, including its file times, should stop the run with the path, the system error and exit status 1, so that no timing comes from a wrong folder.

The fixture's removal is the last step of `main`, after `RunSpecifiedBenchmarks` and `Shutdown` have returned. That works only if control comes back to `main`. As I know the benchmark library, `Initialize` prints the usage text and calls `exit` for `--help` and for a rejected option value such as an unknown output format. `RunSpecifiedBenchmarks` also calls `exit` when the file given with `--benchmark_out` cannot be opened. Since `makeFixture` is the first statement of `main`, the whole folder already exists in all of these cases, and `remove_all` is never reached.

The fixture builder has the same problem on its own failure path. A failed `open` calls `std::abort`, which runs no cleanup and does not say which path failed or why. The two other system calls that shape the fixture, `mkdir` and `utimensat`, have their results ignored. A failed `mkdir` comes to light only through the first `open`. A failed `utimensat` never does: the file keeps its present time, although the fixture promises times well in the past so that an icon cache would count the files settled.

Two example runs show the effect. With `--help`, the present order creates 5,000 files, prints the usage text and leaves the folder behind. With the new order, `Initialize` exits before anything is created. Now suppose the file system runs out of inodes when `i` is 3000. At present the process aborts and leaves `item 0.txt` to the item numbered 2999 in place. In the new version, `perror` prints the full path ending in `item 3000.txt` with the system's reason, the process exits with status 1, and the exit handler deletes the 3,000 files together with their parent folder.

Moving `makeFixture` below `Initialize` would be enough for `--help` and rejected option values, but not for the exit inside `RunSpecifiedBenchmarks`. A guard object in `main` would not help there either, because `std::exit` does not destroy automatic objects. A handler registered with `std::atexit` runs both when `main` returns and when any code calls `exit`, so one removal function covers the normal end, the library's exits and my own failure path. I still want the reordering as well, because a request for the usage text should not create thousands of files only to delete them again.

For the handler to work, failures in `makeFixture` have to use `std::exit(1)` instead of `std::abort`, which skips exit handlers. A small `failFixture` helper does this and passes the path to `std::perror`. It takes a `const char*`, so no string is built between the failing call and the reading of `errno`. The one `abort` that remains is for a failed `atexit` registration, and at that point no folder exists yet.

Object lifetime needs a check, because the handler reads the global `fixtureDir`. That string is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the string is destroyed. If `mkdtemp` itself fails, `fixtureDir` is still empty and the handler returns without touching anything. The removal keeps its `std::error_code`, so a failed removal still does not change the exit status.

The custom context calls stay ahead of `Initialize`, where they are now. Context given on the command line is probably added during `Initialize`, so moving them could change which value wins for a repeated key. The benchmarks themselves do not change, and a run without failures measures the same folder as before. A process killed by a signal still skips exit handlers. I leave that alone, because deleting a folder tree from a signal handler is not safe.

A check should pin down three things, each with an empty directory as the temporary base. After `--help`, and after a run whose `--benchmark_out` path lies in a missing folder, the base should be empty. A normal run should also leave it empty and return 0. With a base that does not exist, the program should print the `mkdtemp` template path with the system error and return 1, where it is now killed by `abort`.

@@ -18,9 +18,26 @@
 namespace {
 
 constexpr int kFiles = 5000;
-// Empty until makeFixture has run, which must come before the benchmarks: both of them scan this
-// folder.
+// Empty until makeFixture has made the temporary folder. makeFixture must come before the
+// benchmarks: both of them scan this folder.
 std::string fixtureDir;
+
+// Registered with atexit, so the fixture also goes when the benchmark library ends the process
+// itself and when makeFixture gives up midway.
+void removeFixture() {
+  if (fixtureDir.empty()) return;
+  std::error_code ec;
+  // The parent is the folder mkdtemp made, so Desktop goes with it. With ec passed, a failed
+  // removal neither throws nor changes the exit status.
+  std::filesystem::remove_all(std::filesystem::path(fixtureDir).parent_path(), ec);
+}
+
+// Reports errno for the path and ends the run: a fixture that is not as intended must not be
+// timed. exit, unlike abort, still runs removeFixture.
+[[noreturn]] void failFixture(const char* path) {
+  std::perror(path);
+  std::exit(1);
+}
 
 // Non-image names (no thumbnails), a few shortcuts and programs among them,
 // every time well in the past so an icon cache would count them settled.
@@ -29,9 +46,9 @@
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vellomar-bench-XXXXXX";
   // mkdtemp replaces the X's in tmpl itself, so the folder's name can be used only after this
   // call.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) failFixture(tmpl.c_str());
   fixtureDir = tmpl + "/Desktop";
-  ::mkdir(fixtureDir.c_str(), 0755);
+  if (::mkdir(fixtureDir.c_str(), 0755) != 0) failFixture(fixtureDir.c_str());
   const char* extensions[] = {".txt", ".docx", ".pdf", ".zip", ".lnk", ".exe", ".bin", ".md"};
   const struct timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
   for (int i = 0; i < kFiles; ++i) {
@@ -39,9 +56,10 @@
     // Nothing is written to them: they stay empty.
     const std::string path = fixtureDir + "/item " + std::to_string(i) + extensions[i % 8];
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) failFixture(path.c_str());
     ::close(fd);
-    ::utimensat(AT_FDCWD, path.c_str(), past, 0);
+    // A file left with its present time would not count as settled.
+    if (::utimensat(AT_FDCWD, path.c_str(), past, 0) != 0) failFixture(path.c_str());
   }
 }
 
@@ -86,16 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeFixture();
   benchmark::AddCustomContext("files", std::to_string(kFiles));
   benchmark::AddCustomContext("icon port", "stand-in (uncached; the shell stand-in extracts no icon)");
   benchmark::AddCustomContext("shortcut port", "stand-in (uncached; the shell stand-in reads no shortcut)");
+  // Initialize exits by itself on --help or a rejected option value, so the fixture is made only
+  // after it.
   benchmark::Initialize(&argc, argv);
+  // RunSpecifiedBenchmarks can exit too (a --benchmark_out file that does not open), so the
+  // removal is left to an exit handler.
+  if (std::atexit(removeFixture) != 0) std::abort();
+  makeFixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  // The parent is the folder mkdtemp made, so Desktop goes with it. With ec passed, a failed
-  // removal neither throws nor changes the exit status.
-  std::filesystem::remove_all(std::filesystem::path(fixtureDir).parent_path(), ec);
   return 0;
 }
